Durations are always shown in milliseconds, however long they are. A call that waits 25 seconds appears as "25,000 ms" in an English locale, and one that takes an hour has seven digits, which the reader has to divide in their head. Please show durations of ten seconds and more in larger units: seconds with one decimal below a minute, then minutes and seconds, then hours and minutes. Rounding must not produce odd results such as "60.0 s" or "1 min 60 s". Shorter durations, and negative ones, should keep the text they have today.

`shownDuration` takes microseconds, divides them by 1000 and puts the result into the translated text "%1 ms". Its only adaptation to size is the number of decimals: one below 100 ms, none from there on. That works well for calls answered in a few milliseconds, but there is no upper end to it. A call that waits 25 seconds comes out as "25,000 ms" in an English locale, and an hour as "3,600,000 ms". The digits are correct, but the reader has to count groups to see whether it is seconds or minutes.

The table model passes its raw microseconds straight to this function and returns the resulting text, so the choice of unit belongs here and not in the caller. The signature can stay as it is, because everything I need is in the one argument. I don't want an option for the unit either: a caller would have to work out the size of the value first, which is exactly the work this function should do.

The first decision is where milliseconds should end. I could switch at one second, but response times of a few seconds are probably compared with shorter ones in the same column, and "1,500 ms" next to "800 ms" is still easy to read. At ten seconds the number reaches five digits, and tenths of a second are precise enough. So milliseconds stay up to that point, seconds with one decimal run up to a minute, and after that two units are shown together: minutes with seconds, then hours with minutes.

Rounding is the part that is easy to get wrong. If I compare the exact value with a limit and round afterwards, 59,960,000 microseconds pass as less than a minute and then print as "60.0 s". Splitting before rounding gives the same kind of error one step later, with "1 min 60 s". I therefore round to the precision that will be shown first, and only then compare and split. This applies to the lower limit too: 9,999,600 microseconds round to 10,000 whole milliseconds, so they become "10.0 s" and not a five-digit number of milliseconds.

I do this rounding on integers, in a small helper that divides by the unit and adds one when the remainder is at least half of it. Adding half the unit before dividing would be shorter, but it could overflow near the top of `qint64`, and working with the remainder avoids that. It also makes the limits exact, so no comparison depends on how a floating-point number happens to be represented. The helper rounds correctly only for values that are not negative, which its comment should say.

Two values show the effect, both in an English locale. For 25,000,000 microseconds the present lines compute 25000 milliseconds and give "25,000 ms"; the new ones get 250 tenths of a second and give "25.0 s". For 93,400,000 microseconds the present result is "93,400 ms". The new code finds 934 tenths, which is not below 600, rounds to 93 whole seconds and gives "1 min 33 s".

The step from minutes to hours needs the same care. 3,599,700,000 microseconds round to 3600 seconds, which is no longer below an hour, so the value is rounded again, this time to whole minutes, and gives "1 h 0 min". The second rounding starts from the original microseconds and not from the rounded seconds, so the two errors don't add up. Any value that reaches the hours branch is at least 3599.5 seconds, which rounds to 60 minutes, so "0 h" can't appear there.

A negative duration makes little sense, but clocks can produce one, and today it is printed with its sign. With the new comparison, a negative number of milliseconds is always below the limit, so it goes on to the existing code and gets the text it gets now. The same holds for zero and for everything that rounds to less than 10,000 milliseconds. In particular, 12345 still gives "12.3 ms" and 123456 still gives "123 ms".

The new texts go through `QCoreApplication::translate` with the "Duration" context that "%1 ms" already uses, each as a complete literal, so a translator can reorder the numbers or change the abbreviations. Numbers are formatted with `QLocale`, as the present line does, so digits and separators match between short and long durations. Until translations exist, these texts appear in English, which is tolerable for unit abbreviations. The local `perMillisecond` becomes one of a group of integer constants, since the larger units build on it.

A test should pin the limits from both sides: 9,999,400 microseconds still in milliseconds and 9,999,600 as "10.0 s", 59,900,000 as "59.9 s" and 59,960,000 as "1 min 0 s", and 3,599,700,000 as "1 h 0 min". It should also keep one short and one negative value, and it has to set the locale, because the separators depend on it. It remains to be checked that the table sorts this column by the raw number; sorting by the text would now mix units, although it would already be wrong for milliseconds.

@@ -19,6 +19,15 @@
 constexpr int longestText = 300;
 constexpr int mostLines = 20;
 
+// How many microseconds the units of a duration have.
+constexpr qint64 perMillisecond = 1000;
+constexpr qint64 perSecond = 1000 * perMillisecond;
+constexpr qint64 perMinute = 60 * perSecond;
+constexpr qint64 perHour = 60 * perMinute;
+
+// From here on a duration is shown in larger units: five digits are hard to take in.
+constexpr qint64 tooManyMilliseconds = 10000;
+
 // A piece of it is enough, and a large value takes long.
 QString beginning(const QString &text)
 {
@@ -29,6 +38,40 @@
     // Example: 301 characters with a high surrogate at index 299 keep 299, then the ellipsis.
     const int length = text.at(longestText - 1).isHighSurrogate() ? longestText - 1 : longestText;
     return text.left(length) + QChar(0x2026);
+}
+
+// The nearest whole number of units, for a duration that is not negative.
+constexpr qint64 rounded(qint64 microseconds, qint64 unit)
+{
+    // Adding half a unit before the division could overflow.
+    return microseconds / unit + (microseconds % unit >= unit / 2 ? 1 : 0);
+}
+
+// A duration of many milliseconds: "25.0 s", "1 min 33 s" or "2 h 5 min".
+QString longDuration(qint64 microseconds)
+{
+    const QLocale locale;
+    // Each value is rounded as it is shown before it is compared or split. Otherwise 59.96 seconds
+    // would give "60.0 s", and 119.7 seconds "1 min 60 s".
+    constexpr qint64 perTenth = perSecond / 10;
+    const qint64 tenths = rounded(microseconds, perTenth);
+    if (tenths < perMinute / perTenth) {
+        return QCoreApplication::translate("Duration", "%1 s")
+            .arg(locale.toString(double(tenths) / 10, 'f', 1));
+    }
+
+    const qint64 seconds = rounded(microseconds, perSecond);
+    if (seconds < perHour / perSecond) {
+        constexpr qint64 secondsPerMinute = perMinute / perSecond;
+        return QCoreApplication::translate("Duration", "%1 min %2 s")
+            .arg(locale.toString(seconds / secondsPerMinute),
+                 locale.toString(seconds % secondsPerMinute));
+    }
+
+    const qint64 minutes = rounded(microseconds, perMinute);
+    constexpr qint64 minutesPerHour = perHour / perMinute;
+    return QCoreApplication::translate("Duration", "%1 h %2 min")
+        .arg(locale.toString(minutes / minutesPerHour), locale.toString(minutes % minutesPerHour));
 }
 
 } // namespace
@@ -91,10 +134,13 @@
 
 QString shownDuration(qint64 microseconds)
 {
-    constexpr double perMillisecond = 1000;
+    // Rounded first, so 9999.6 ms give "10.0 s". A negative duration stays in milliseconds.
+    if (rounded(microseconds, perMillisecond) >= tooManyMilliseconds) {
+        return longDuration(microseconds);
+    }
     // Example: 12345 microseconds give 12.345 ms, shown as "12.3 ms"; at 100 ms or more there is
     // no decimal, so 123456 give "123 ms".
-    const double milliseconds = double(microseconds) / perMillisecond;
+    const double milliseconds = double(microseconds) / double(perMillisecond);
     constexpr double few = 100;
     return QCoreApplication::translate("Duration", "%1 ms")
         .arg(QLocale().toString(milliseconds, 'f', milliseconds < few ? 1 : 0));
